The raster pages fuzz target reads each page with a single call that fills the whole page buffer. The filter can also place a page a run of lines at a time, and no property here covers stopping and resuming within a page. A line lost or repeated where two runs meet would go unnoticed. Please have the target also read its pages in runs of varying height, chosen by the fuzz input. The result should match the page read whole, including when the raster ends early. Lines requested past the page's end should be refused. Existing inputs must keep their meaning.

The page loop in LLVMFuzzerTestOneInput calls ReadRasterPage once per page, with a buffer of PageBytes(kPage), and then checks the pixels. raster_pages.h declares a second way in, ReadRasterLines, which places only as many lines as its span holds and keeps its position in a RasterPageProgress. This target never calls it directly. ReadRasterPage may well be built on it, but even then it would probably be asked for the page in one piece, so resuming in the middle of a page stays untested.

Resuming is where a mistake is likely. Between two calls the function has to remember how many page lines it has placed and how many raster lines it has read for them. A raster that starts below the top of the page, or one whose first lines are cropped because placement.top is negative, makes those two counts differ. A band that begins or ends exactly at the raster's edge inside the page is a case that a single call for the whole page never produces.

The strongest property available is equality: a page read in bands must be byte for byte the page read whole. It needs no second model of placement or colour conversion in the test, and it covers the pixels inside the raster for every accepted colour space. The existing pixel checks then carry over to the banded page, because the two buffers are the same.

I considered replacing ReadRasterPage in the loop with a banded read, but that would drop coverage of the whole-page call and leave nothing to compare with. I also considered reading both ways in lockstep. Two RasterInput objects on one descriptor would share its file offset and take each other's bytes, so lockstep would need a second memfd. Rewinding and reading again in a separate pass is simpler, and CompareWithLibcups already works that way on the same descriptor.

The second pass needs the results of the first, so the loop records each page that reads in a WholePages value declared outside the block that holds its RasterInput. Each page is 40 x 57 pixels at 3 bytes per pixel, which is 6840 bytes, so keeping copies for the length of one run is affordable. The copy is taken straight after ReadRasterPage succeeds, before the pixel loop, which does not alter the page.

The loop can stop for several reasons, and the second pass must not confuse them. If the header is unconvertible or the raster is too large, the page is skipped, and the banded pass should not try it either. If ReadRasterPage returns false, the raster ended early, and the banded read of that same page has to fail as well. I record only the latter, as cutOff. The second pass then follows the recorded pages and does not need its own copy of the size and convertibility conditions. When there are no recorded pages and no cut-off page, it returns at once.

The band heights should be under the fuzzer's control, since fixed heights would always put the seams on the same page lines. Taking a prefix off the input would change what every saved input means, because the raster would start later. Instead I take the heights from the input's own bytes, starting at the last one and wrapping around when they run out. Each byte gives a height of its value modulo 57, plus 1, so a height is between 1 and the full page. The walk continues from page to page. The modulo by size is safe because heights are only drawn after a page header has been read, so the input is not empty.

Take an input whose last three bytes are 0xFF. Each gives 255 % 57 + 1, which is 28, so the first page is read as bands of 28 and 28 lines, and the third height is clipped to the 1 line that remains. If the stream ends in 57 zero bytes, the first page is read as 57 bands of one line. Today both inputs lead to one request for 57 lines per page, and a fault at the seam after line 28 would not show. With the comparison, a line repeated there makes the two buffers differ unless the lines happen to be identical.

The fill value of the banded buffer matters. The loop starts its page at 0x5A so that an unset pixel outside the raster shows up as not white. If the banded page also started at 0x5A, a byte inside the raster that neither read sets would compare equal. Starting it at 0xA5 makes such a byte 0x5A in one buffer and 0xA5 in the other, so the check fails. This also sharpens the stated property that a page that reads fills the printer's page.

After each band I also check that linesPlaced equals the number of lines requested so far, which follows from how RasterPageProgress is described. I leave rasterLinesRead alone. Whether it also counts the raster lines drained below the page is something I would have to confirm first, and equality of the pages already catches a wrong value that matters.

The declaration of ReadRasterLines says it returns false when the lines do not lie within the page. I test that once, after the last band, by asking for one more line into a separate buffer. At that point the page's raster lines have all been read, so the request has none left to take, and the next page's header should still follow. An oversized request in the middle of a page would be less clear, because nothing promises what the stream position is after a refusal there, so I do not test it.

For a cut-off page the banded read may succeed for several bands before it fails, for instance while the bands lie above the raster. The check is therefore only that the page as a whole fails, and the partial contents are not compared, since nothing defines what the buffer holds after a failure. A stream cut within raster lines that fall below the printer's page should fail on the last band, since those lines are read along with the page's last line.

The new code uses std::span and std::min directly, so I include the headers for both; std::min is already used in ReadBytes. The comment at the top gains the new property, as that is where the target lists what it promises. The things to pin down are equal pages for any split, failure on the same cut-off page, and refusal past the end, and at least one of them runs on every input that has a page to read. The comparison with libcups still runs, and it rewinds the descriptor itself, so the extra pass before it does not disturb it.

@@ -7,7 +7,10 @@
 // gray page gives gray pixels; nothing crashes or reads out of bounds
 // (under the sanitizers) whatever the header says. The filter's own line
 // decoder gives libcups's headers and lines, and stops where libcups stops,
-// on every page the filter prints.
+// on every page the filter prints. A page read in bands of lines, wherever
+// the bands meet, is the page read whole; it ends early where the whole page
+// does, and lines past the page's end are refused. The band heights come
+// from the input's own bytes, which stay a plain raster stream.
 //
 // Pages larger than 1 MiB of raster are skipped (the run would only take
 // long: every line is read either way).
@@ -15,8 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,72 @@
   cupsRasterClose(raster);
 }
 
+// What the page loop read: the pages as ReadRasterPage filled them, and
+// whether the raster ended early within the page after them.
+struct WholePages {
+  std::vector<std::vector<uint8_t>> pages;
+  bool cutOff = false;
+};
+
+// Band heights from the input's bytes, the last byte first and round again
+// when they run out, so that the fuzzer moves the places where bands meet.
+struct BandHeights {
+  const uint8_t *data;
+  std::size_t size;
+  std::size_t taken = 0;
+
+  // 1 to the page's height; the input must not be empty.
+  int Next() { return data[size - 1 - taken++ % size] % kPage.height + 1; }
+};
+
+// Reads the raster page into `page` band by band; false when the raster ends
+// early.
+bool ReadInBands(RasterInput &input, const cups_page_header2_t &header, BandHeights &heights,
+                 std::span<uint8_t> page)
+{
+  const PagePlacement placement = PlaceOnPage(header, kPage);
+  const std::size_t lineBytes = page.size() / kPage.height;
+  RasterPageProgress progress;
+  int placed = 0;
+  while (placed < kPage.height) {
+    const int height = std::min(heights.Next(), kPage.height - placed);
+    const std::span<uint8_t> band = page.subspan(lineBytes * placed, lineBytes * height);
+    if (!ReadRasterLines(input, header, placement, progress, band))
+      return false;
+    placed += height;
+    FUZZ_CHECK(progress.linesPlaced == placed);
+  }
+  // The page is full: there is no line after its last one.
+  std::vector<uint8_t> beyond(lineBytes);
+  FUZZ_CHECK(!ReadRasterLines(input, header, placement, progress, beyond));
+  return true;
+}
+
+// The same stream read once more, its pages in bands of lines, against the
+// pages the page loop read whole.
+void CompareWithBands(int fd, const uint8_t *data, std::size_t size, const WholePages &whole)
+{
+  if (whole.pages.empty() && !whole.cutOff)
+    return;
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  RasterInput input(fd);
+  FUZZ_CHECK(input.Open());
+  BandHeights heights{data, size};
+  cups_page_header2_t header;
+  for (const std::vector<uint8_t> &expected : whole.pages) {
+    // Not the page loop's fill: a byte that neither read sets differs.
+    std::vector<uint8_t> page(PageBytes(kPage), 0xA5);
+    FUZZ_CHECK(input.NextPage(header));
+    FUZZ_CHECK(ReadInBands(input, header, heights, page));
+    FUZZ_CHECK(page == expected);
+  }
+  if (whole.cutOff) {
+    std::vector<uint8_t> page(PageBytes(kPage));
+    FUZZ_CHECK(input.NextPage(header));
+    FUZZ_CHECK(!ReadInBands(input, header, heights, page));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -103,6 +174,7 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  WholePages whole;
   {
     RasterInput input(fd);
     cups_page_header2_t header;
@@ -115,8 +187,11 @@
       const PagePlacement placement = PlaceOnPage(header, kPage);
       // Not white to start with: a pixel outside the raster left unset shows.
       std::vector<uint8_t> page(PageBytes(kPage), 0x5A);
-      if (!ReadRasterPage(input, header, placement, page))
+      if (!ReadRasterPage(input, header, placement, page)) {
+        whole.cutOff = true;
         break;
+      }
+      whole.pages.push_back(page);
       // Known to be one of the accepted spaces once the page is converted.
       const bool gray = header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
       for (int y = 0; y < kPage.height; ++y) {
@@ -132,6 +207,7 @@
       }
     }
   }
+  CompareWithBands(fd, data, size, whole);
   CompareWithLibcups(fd, data, size);
   close(fd);
   return 0;
